When WIN_VEK2.CAL is read back, the calculation conditions, load sets, nodes and members are filled by statements that each carry their own column number. Nobody can compare those numbers with the written order at a glance. On the line that begins with the design-case uplift flags, the later columns are fixed at 10 to 15, so a different `kDesignCases` would make them read the wrong fields. Please make the reading of these parts follow the written field order without hand-kept column numbers. Today's files must still give the same values and the same refusals.

The reading code for the conditions assigns one member per statement, and each statement names its column: `g.ElementLength = l[0](2)`, `g.RoundingMode = l[0].Int(3)`, and so on up to column 17. The nodes and the second half of the member line are read in the same way. Where the target is an array, a separate loop does the work, with its own length, its own offset and a cast to `std::size_t` for the index.

These column numbers carry almost no information. In each of these places the columns rise by one from statement to statement, so the number only repeats the position of the statement in the list. It still has to be right, and when a field is inserted, each number after it must be changed by hand. A wrong number compiles and fills a member with its neighbour's value.

The line with the design-case uplift flags shows the weakness most clearly. The loop over the flags runs to `kDesignCases`, but the fields after the flags are read from literal columns 10 to 15. The comment above that loop already admits that a change to `kDesignCases` would move the written fields away from those read here. The header that defines `kDesignCases` says that a new case touches its table alone, and these literals break that promise.

I want the reader to state the order of the fields once and let the column follow from it. A small function, `TakeFields`, receives the line, the first column and the targets in order, and it steps the column along as it fills them. The list of targets then has the same shape as an argument list on the writing side, so the two can be compared name by name.

The type of the target decides how a field is read. An `int` target goes through `Int` and a `double` target through the call operator, which is the pairing the present statements make by hand. A `std::array` target takes as many fields as it has elements, and each element is read by its own type. This removes the loop lengths 4, 5, 6 and 7 and the index casts, because the array already knows its size.

A smaller remedy would be to write `kDesignCases + 1` to `kDesignCases + 6` on the flags line. That would cure the dependence on the constant, but it would leave the hand-kept numbers on the other lines and make this one harder to read. Helpers for arrays only would shorten the loops, yet the fields after an array would still need an explicit offset. An object that holds the line and the column would work too, but each of these reads is finished in a single call, so it would have no state worth keeping.

Take a second conditions line of `1,0,1,0,0,0,0,0,0,2,1,0,0,1,3.500`. The present code puts the first nine numbers in `DesignCaseUpliftFlags`, then reads `TractionMethod` as 2 from column 10, `BerthingMethod` as 1 from column 11 and `ConnectingSlabWeight` as 3.5 from column 15. With `TakeFields` the flags array consumes nine fields, the next column is 10, and the same members get the same values. If `kDesignCases` were 10 and the line had one more flag, the present code would read the tenth flag as `TractionMethod`, while the new code would continue at column 11.

A node line such as `12.000,-3.500,0.000,1,0,1,4` also gives the same result both ways: `X` is 12, `Z` is -3.5, `Y` is 0, and the three types are 1, 0 and 1. The targets have to be listed as `X`, `Z`, `Y`, because that is the order of the columns. The seventh number has no target and is not read, just as now. The coordinate range check stays ahead of the node being added, so I leave it where it is.

The order in which fields are read matters as well, because `Int` probably refuses a value that is not a valid integer, and the first bad field on a line decides what is refused. In each place I change, the present statements already go through the columns in ascending order. The fold over the comma operator evaluates its operands from left to right, so the first bad field remains the first one met. The load sets also keep their sequence: `emplace_back` adds the row first and the fields are filled afterwards.

Two starting columns remain as numbers because they mean something. The first conditions line starts at 2, since its first field is not one of the conditions, and a short comment beside the call says so. The member line starts at 5 for `SeismicCoefficient`, because the references before it are handled separately. The load factors keep their own loop, because each of their two lines supplies one half of every pair, so a plain list of targets does not describe them.

The new form has one risk of its own. Two neighbouring targets of the same type can be swapped in the list and the code still compiles, as two wrong column numbers do today. The list makes such a swap easier to see, but a test has to catch it. The existing tests already write a model, read it and compare the lines of both, and that is the right check, provided neighbouring fields of the same type hold different values in the model.

I would therefore make sure that such a test gives distinct values to the integer options of the conditions, to the six fields after the uplift flags and to the last six fields of a member, and that at least one uplift flag is set. The function signatures that callers use do not change, and neither does the written form. The helpers stay local to this file, next to the other reading functions. The comment about `kDesignCases` has to be replaced, since its warning is no longer true once the later columns follow the array.

@@ -139,6 +139,23 @@
     return k;
 }
 
+// Takes field `at` into `v`, as an int or a real by the type of `v`, and moves `at` to the next.
+void Take(const common::NumberLine& line, int& at, int& v) { v = line.Int(at++); }
+void Take(const common::NumberLine& line, int& at, double& v) { v = line(at++); }
+
+// An array takes as many fields as it has elements.
+template <class T, std::size_t N>
+void Take(const common::NumberLine& line, int& at, std::array<T, N>& v) {
+    for (T& x : v) Take(line, at, x);
+}
+
+// Fills the targets, in the order given, from the fields that start at `first`. The list must keep
+// the order in which the writing side puts the fields on the line.
+template <class... Targets>
+void TakeFields(const common::NumberLine& line, int first, Targets&... targets) {
+    (Take(line, first, targets), ...);
+}
+
 // The load set of every case on the line.
 CaseLoadSets CaseSets(const common::NumberLine& item, std::size_t sets, const char* what) {
     CaseLoadSets s{};
@@ -154,45 +171,18 @@
     // All eight lines are taken from the cursor before a field is used, which leaves it on the
     // next block's opening line whatever happens to the values.
     for (auto& x : l) in.Numbers(x, "GAIBU");
-    g.ElementLength = l[0](2);
-    g.RoundingMode = l[0].Int(3);
-    g.ClayNFactor = l[0](4);
-    g.PushWeightCorroded = l[0].Int(5);
-    g.PullWeightCorroded = l[0].Int(6);
-    g.HeadCut = l[0].Int(7);
-    g.BucklingMethod = l[0].Int(8);
-    g.DesignMethod = l[0].Int(9);
-    g.Direction = l[0].Int(10);
-    g.AlphaN = l[0](11);
-    g.AlphaE0 = l[0](12);
-    g.SelfWeight = l[0].Int(13);
-    g.StressCheckPoint = l[0].Int(14);
-    g.WorstCorrosionCheck = l[0].Int(15);
-    g.SkinFrictionFactor = l[0].Int(16);
-    g.StressCheckRange = l[0].Int(17);
-    // The flags fill the start of the line and the fields after them are read from fixed
-    // positions, from 10 on. A change to kDesignCases would therefore move the written fields away
-    // from those read here.
-    for (int k = 0; k < kDesignCases; ++k) g.DesignCaseUpliftFlags[static_cast<std::size_t>(k)] = l[1].Int(k + 1);
-    g.TractionMethod = l[1].Int(10);
-    g.BerthingMethod = l[1].Int(11);
-    g.WholeSuperstructurePiles = l[1].Int(12);
-    g.PileCountSetting = l[1].Int(13);
-    g.UpliftCasesIncreased = l[1].Int(14);
-    g.ConnectingSlabWeight = l[1](15);
-    g.ConcreteStrength = l[2](1);
-    g.MaterialFactor = l[2](2);
-    for (int k = 0; k < 4; ++k) g.StructureFactors[static_cast<std::size_t>(k)] = l[2](3 + k);
-    for (int k = 0; k < 5; ++k) g.HeadCheckFlags[static_cast<std::size_t>(k)] = l[3].Int(k + 1);
-    g.OneDirectionOnly = l[3].Int(6);
-    g.OneDirectionSense = l[3].Int(7);
-    g.EmbedmentCheck = l[4].Int(1);
-    g.EmbedmentX = l[4](2);
-    g.Buoyancy = l[4].Int(3);
-    g.WaterLevel = l[4](4);
-    g.SeaWaterWeight = l[4](5);
-    g.CohesionCap = l[4](6);
-    for (int k = 0; k < 5; ++k) g.MemberFactors[static_cast<std::size_t>(k)] = l[5](k + 1);
+    // Field 1 of this line is the fixed 2 and no condition, so the reading starts at field 2.
+    TakeFields(l[0], 2, g.ElementLength, g.RoundingMode, g.ClayNFactor, g.PushWeightCorroded, g.PullWeightCorroded,
+               g.HeadCut, g.BucklingMethod, g.DesignMethod, g.Direction, g.AlphaN, g.AlphaE0, g.SelfWeight,
+               g.StressCheckPoint, g.WorstCorrosionCheck, g.SkinFrictionFactor, g.StressCheckRange);
+    // The flags fill the start of the line and the fields after them are read from where the flags
+    // end, so they stay in step with the written ones for any kDesignCases.
+    TakeFields(l[1], 1, g.DesignCaseUpliftFlags, g.TractionMethod, g.BerthingMethod, g.WholeSuperstructurePiles,
+               g.PileCountSetting, g.UpliftCasesIncreased, g.ConnectingSlabWeight);
+    TakeFields(l[2], 1, g.ConcreteStrength, g.MaterialFactor, g.StructureFactors);
+    TakeFields(l[3], 1, g.HeadCheckFlags, g.OneDirectionOnly, g.OneDirectionSense);
+    TakeFields(l[4], 1, g.EmbedmentCheck, g.EmbedmentX, g.Buoyancy, g.WaterLevel, g.SeaWaterWeight, g.CohesionCap);
+    TakeFields(l[5], 1, g.MemberFactors);
     // Puts the two lines back into pairs, undoing the turn made in WriteConditions: l[6] gives the
     // first value of each factor and l[7] the second.
     for (int k = 0; k < 8; ++k) {
@@ -321,14 +311,12 @@
         if (code == 100) {
             for (int i = 0; i < count; ++i) {
                 in.Numbers(item, "SYUTYU");
-                auto& v = f.NodeLoads.emplace_back();
-                for (int k = 0; k < 6; ++k) v[static_cast<std::size_t>(k)] = item(k + 1);
+                TakeFields(item, 1, f.NodeLoads.emplace_back());
             }
         } else if (code == 101) {
             for (int i = 0; i < count; ++i) {
                 in.Numbers(item, "TOBUNP");
-                auto& v = f.MemberLoads.emplace_back();
-                for (int k = 0; k < 7; ++k) v[static_cast<std::size_t>(k)] = item(k + 1);
+                TakeFields(item, 1, f.MemberLoads.emplace_back());
             }
         } else if (code == 1000) {
             for (int i = 0; i < count; ++i) {
@@ -364,12 +352,7 @@
                     if (!lim::Within(item(k), lim::kModelCoordinate))
                         item.Refuse(common::OutOfRangeText("節点の座標", item(k), lim::kModelCoordinate));
                 FrameNodeRow& n = f.Nodes.emplace_back();
-                n.X = item(1);
-                n.Z = item(2);
-                n.Y = item(3);
-                n.TranslationType = item.Int(4);
-                n.FreeDirection = item.Int(5);
-                n.RotationType = item.Int(6);
+                TakeFields(item, 1, n.X, n.Z, n.Y, n.TranslationType, n.FreeDirection, n.RotationType);
                 in.Numbers(item, "SETSUTEN");
                 n.LoadSetNo = CaseSets(item, f.NodeLoads.size(), "集中荷重");
             }
@@ -393,12 +376,8 @@
                 // Catches a member whose two ends are the same node as well as one between two
                 // nodes at the same place. The form of the test refuses a NaN length too.
                 if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > 0.0)) item.Refuse("長さ 0 の部材があります");
-                m.SeismicCoefficient = item(5);
-                m.Kind = item.Int(6);
-                m.SectionChangeFlag = item.Int(7);
-                m.BatterAngle = item(8);
-                m.EndHingeI = item.Int(9);
-                m.EndHingeJ = item.Int(10);
+                TakeFields(item, 5, m.SeismicCoefficient, m.Kind, m.SectionChangeFlag, m.BatterAngle, m.EndHingeI,
+                           m.EndHingeJ);
                 in.Numbers(item, "BUZAI");
                 m.LoadSetNo = CaseSets(item, f.MemberLoads.size(), "分布荷重");
                 f.Members.push_back(m);
